`deviation()` reports the points of least and greatest distance, but when such a point is a vertex of the measured shape, the returned coordinates can differ from that vertex in the last digits if the nominal shape lies away from the origin. Code that looks the point up among the measured vertices then finds nothing. A reported vertex should have exactly the coordinates that the measured boundary or line has there.

`deviationFound` maps both shapes into the frame of the nominal, lets `qf_Deviation` work there, and maps `leastAt` and `greatestAt` back with `frame.restored`. That round trip is not lossless for the measured shape. `Frame::local` subtracts an origin chosen from the nominal's box, and the subtraction is exact for the nominal's own vertices. A measured vertex can lie anywhere, so its difference from that origin may be rounded, and adding the origin again does not bring the lost digits back.

Ordinary numbers show it. Take a nominal square from (9.5, 9.5) to (10.5, 10.5), whose frame has its origin at (10, 10) and a factor of 1, and a measured line from (0.1, 10) to (5, 10). The first vertex becomes (-9.9, 0) in local coordinates, and it is the farthest point, at a distance of about 9.4. Today `greatestAt` comes back as (0.09999999999999964, 10), which is not a vertex of the line. With the new lookup, the vertex that maps to (-9.9, 0) is found among the measured rings, and the answer is (0.1, 10).

I prefer to recover the vertex rather than change the frame. Working in the given coordinates would avoid the round trip, but it would give up the accuracy that the nominal's frame provides for the distances. Rounding the restored point to fewer digits would only be a guess. `Boundary` still holds the vertices as they were before mapping, so applying the same `local` function to each and comparing exactly identifies the right one without any tolerance. The scan is linear in the number of measured vertices and runs at most twice per call, which should be small beside the comparison itself.

Not every reported point is a vertex, because samples are also taken between vertices. With the same square, a line from (8, 5) to (8, 15) and a spacing of 5, the nearest sample is (8, 10), local (-2, 0). No vertex maps there, so `frame.restored` supplies the position as it does now. If rounding gives two vertices the same local coordinates, the first one is returned, in line with `qcDeviation` reporting the first point with a distance. For closed shapes the vertices searched are those of the rings that are compared, including any that making the shape valid may have introduced. The distances are converted as before.

The exact match relies on `qf_Deviation` returning a sampled vertex with the coordinates it was given. That is probably so, but it should be checked; where it does not hold, the result is simply today's restored position. A test should compare `greatestAt` for equality with (0.1, 10) in the first example, without a tolerance, and check (8, 10) for `leastAt` in the second, so that both the lookup and the fallback are pinned down.

@@ -67,6 +67,17 @@
     return curves;
   }
 
+  /// The first vertex whose image under a function is exactly this point, if there is one.
+  template <class Map>
+  std::optional<Point> vertexAt(const Point& image, Map map) const {
+    for (const Ring& ring : rings_) {
+      for (const Point& p : ring) {
+        if (map(p) == image) return p;
+      }
+    }
+    return std::nullopt;
+  }
+
  private:
   /// Frames need finite coordinates; those of lines have not been checked yet.
   void requireFinite() const {
@@ -94,12 +105,17 @@
   const std::vector<qcContour> curves = there.curves(local);
   const double step = spacing ? frame.scaled(*spacing) : cntr::sets::usualSpacing(curves);
   qcDeviation found = qf_Deviation(curves, wanted.curves(local), step);
-  // The four distances and the two positions are mapped back from the frame into the given
-  // coordinates before returning.
+  // The four distances are mapped back from the frame into the given coordinates.
   for (double* const distance : {&found.least, &found.greatest, &found.mean, &found.rms})
     *distance = frame.restored(*distance, 1);
-  found.leastAt = frame.restored(found.leastAt);
-  found.greatestAt = frame.restored(found.greatestAt);
+  // The frame is exact for the nominal only: measured vertices may be rounded on the way there, and
+  // mapping them back would not undo it. So a position that is a vertex is taken from the measured
+  // boundary itself; only those between vertices are mapped back.
+  const auto given = [&](const Point& position) {
+    return there.vertexAt(position, local).value_or(frame.restored(position));
+  };
+  found.leastAt = given(found.leastAt);
+  found.greatestAt = given(found.greatestAt);
   return found;
 }
 
